The driver model tests only run a bus driver with a single child, although the fake Stop callback takes a whole buffer of children. Nothing checks that a recursive connect reaches two children, that a full disconnect hands both to one Stop call, or that disconnecting one named child leaves the bus and the other child running. Let the fake bus driver have a second child on request and cover these three situations, so that a mistake in handling siblings shows up. Tests that do not ask for a second child should behave as they do today.

The weakness is in the fake bus driver. When MakesChild is set, FakeStart installs gChildIo on one new handle, ties that handle to the controller with a BY_CHILD_CONTROLLER open, and keeps it in Driver->Child. There is no way to ask for another one. FakeStop, on the other hand, loops over ChildBuffer as if several children could arrive, so with this driver the loop body has no case that makes it run twice.

That matters because the interesting rules of disconnecting depend on siblings. With one child, "stop the children" and "stop the named child" are the same request, and a service that always stopped the whole bus would pass just as well as one that counts. The log of a single named child, Stop:Bus:1 followed by Stop:Bus:0, does not tell these two apart. A service that followed only the first child record during a recursive connect would also go unnoticed.

I want the second child to be optional and off by default. A bool MakesSecond next to FailStop fits the way the struct already describes variations: a test sets the field on its own Bus object before connecting. The new members have default initializers, so an aggregate initializer that stops at MakesChild remains valid and gives a driver with one child.

The obvious alternative is a child count with a vector of handles in place of Child. It is more general, but every test that reads Bus.Child would have to change for no gain, because two children are enough to separate "one", "the last one" and "all". A vector would also add a non-trivial member to a struct that DriverOf obtains by casting the binding pointer, and I prefer to keep that struct plain. So Child keeps its name and meaning, and SecondChild sits beside it, null unless requested.

Both children need the same two calls: the install on a null handle, which creates a new handle, and the open that names the child as the controller. I move that pair into a helper, MakeChild, instead of writing it twice in FakeStart. It takes the driver and the controller and uses Driver->Binding.DriverBindingHandle as the agent. That is the same handle FakeStart reads through This, because the binding is the first member and DriverOf only casts the pointer. FakeStart then assigns Child, and assigns SecondChild either a second handle or nullptr, so a restart does not keep a stale value.

FakeStop needs a correction as well. Today it sets Driver->Child to nullptr after the loop, whichever handles were in ChildBuffer. With one child that is right. With two, stopping only SecondChild would clear Child, and the test would lose the handle of a child that is still running. The bookkeeping therefore moves into the loop and clears only the member that matches the handle just uninstalled. It still comes after the EFI_ERROR check, so a child whose uninstall fails stays recorded, as before.

Two comments stop being accurate and have to follow. The one above FakeStop says it is called twice for a driver with children, which does not hold when one named child goes and its sibling stays. The one in the loop explains the place of Stop:Leaf:0 by the entries Stop:Bus:1 and Stop:Bus:0, which fits neither a count of 2 nor a partial disconnect. I word both so that they cover either number of children.

For the recursive connect, take a Bus with MakesSecond set and a ConnectController call with TRUE. Under the present driver the best a test can see is Start:Bus and one Start:Leaf. With two children the expected sequence is Start:Bus, Start:Leaf, Start:Leaf. The log does not say which child each Leaf start belongs to, so the test also checks that the two handles differ and that both carry gLeafDone. It makes no claim about which child is connected first, since nothing here should depend on that.

For the full disconnect of the same tree, the present driver gives Stop:Bus:1, Stop:Leaf:0, Stop:Bus:0. With two children I expect Stop:Bus:2, then Stop:Leaf:0 twice, then Stop:Bus:0. The 2 is the useful part, because it pins down that the children arrive in one buffer and not in separate calls. Both Leaf stops come from inside the loop, because each uninstall of gChildIo disconnects Leaf from that child first. Afterwards both old handles should be refused with EFI_INVALID_PARAMETER. The test has to copy them before the disconnect, because FakeStop clears the members.

The partial disconnect is the case that justifies the whole change. Naming Bus.Child while SecondChild exists should log Stop:Bus:1 and Stop:Leaf:0 and nothing more, and SecondChild should still have gLeafDone. Naming SecondChild next makes it the last child, so the log should be Stop:Bus:1, Stop:Leaf:0, Stop:Bus:0. Putting both steps in one test shows that the decision follows the number of children left and not the number the driver started with.

These expectations rest on how the connect and disconnect services treat child records, and that code is outside this change. The existing expectation that a bus stops when its only child is named implies a count of the remaining children, so the service probably already behaves this way. A separate open record for each child is also what the protocol interface describes: one record per agent, controller and attribute combination, and the two opens differ in their controller handle.

I leave out the case where Stop refuses during a partial disconnect. The FailStop check at the top of FakeStop already returns before any child is touched, but the status that DisconnectController then reports does not follow from these lines, and I do not want to pin a guess. The tests that leave MakesSecond alone still get one child, the same calls in the same order and the same log, so their expectations stay as they are.

@@ -33,7 +33,9 @@
   EFI_GUID *Consumes;
   bool MakesChild;
   bool FailStop = false;
+  bool MakesSecond = false;  // with MakesChild: create two handles instead of one
   EFI_HANDLE Child = nullptr;
+  EFI_HANDLE SecondChild = nullptr;  // stays null unless MakesSecond is set
   EFI_DEVICE_PATH_PROTOCOL *StartedWith = nullptr;  // the remaining device path Start saw
 };
 
@@ -53,6 +55,19 @@
   }
   mBs->CloseProtocol(Controller, Driver->Consumes, This->DriverBindingHandle, Controller);
   return EFI_SUCCESS;
+}
+
+// Creates a handle with gChildIo and records it as a child of Controller.
+EFI_HANDLE MakeChild(FakeDriver *Driver, EFI_HANDLE Controller) {
+  // A null handle makes the install below create a new one.
+  EFI_HANDLE Child = nullptr;
+  mBs->InstallProtocolInterface(&Child, &gChildIo, EFI_NATIVE_INTERFACE, &mChildInterface);
+  // Ties the child to its parent: this open names the child as the controller, which is how it
+  // is found again when connecting or disconnecting.
+  VOID *Interface = nullptr;
+  mBs->OpenProtocol(Controller, Driver->Consumes, &Interface, Driver->Binding.DriverBindingHandle, Child,
+                    EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  return Child;
 }
 
 // Keeps its BY_DRIVER open until FakeStop; that record is what makes the driver show up as a
@@ -69,13 +84,8 @@
     return Status;
   }
   if (Driver->MakesChild) {
-    // A null handle makes the install below create a new one.
-    Driver->Child = nullptr;
-    mBs->InstallProtocolInterface(&Driver->Child, &gChildIo, EFI_NATIVE_INTERFACE, &mChildInterface);
-    // Ties the child to its parent: this open names the child as the controller, which is how it
-    // is found again when connecting or disconnecting.
-    mBs->OpenProtocol(Controller, Driver->Consumes, &Interface, This->DriverBindingHandle, Driver->Child,
-                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    Driver->Child = MakeChild(Driver, Controller);
+    Driver->SecondChild = Driver->MakesSecond ? MakeChild(Driver, Controller) : nullptr;
   } else {
     EFI_HANDLE Target = Controller;
     mBs->InstallProtocolInterface(&Target, &gLeafDone, EFI_NATIVE_INTERFACE, &mLeafInterface);
@@ -83,8 +93,9 @@
   return EFI_SUCCESS;
 }
 
-// Called twice for a driver with children: first with the children, then with a count of 0 to let
-// go of the controller itself.
+// Called twice to stop a driver with children: first with the children, then with a count of 0 to
+// let go of the controller itself. The second call is left out while a child that was not named
+// still runs.
 EFI_STATUS EFIAPI FakeStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN Children,
                            EFI_HANDLE *ChildBuffer) {
   FakeDriver *Driver = DriverOf(This);
@@ -97,13 +108,18 @@
     for (UINTN Index = 0; Index < Children; ++Index) {
       mBs->CloseProtocol(Controller, Driver->Consumes, This->DriverBindingHandle, ChildBuffer[Index]);
       // Leaf may still hold gChildIo on the child, so the uninstall disconnects it first. That is
-      // why Stop:Leaf:0 is logged between Stop:Bus:1 and Stop:Bus:0.
+      // why Stop:Leaf:0 is logged after the Stop:Bus entry that counts the child.
       EFI_STATUS Status = mBs->UninstallProtocolInterface(ChildBuffer[Index], &gChildIo, &mChildInterface);
       if (EFI_ERROR(Status)) {
         return Status;
       }
+      // Forget only the child that is gone; its sibling may still be running.
+      if (ChildBuffer[Index] == Driver->Child) {
+        Driver->Child = nullptr;
+      } else {
+        Driver->SecondChild = nullptr;
+      }
     }
-    Driver->Child = nullptr;
     return EFI_SUCCESS;
   }
   if (!Driver->MakesChild) {
@@ -174,6 +190,16 @@
   EXPECT_TRUE(Starts().empty());
 }
 
+TEST_F(HostDriverModelTest, RecursiveConnectReachesBothChildrenOfTheBus) {
+  Bus.MakesSecond = true;
+  ASSERT_EQ(Bs->ConnectController(Parent, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  // Leaf starts once for each child.
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"Start:Bus", "Start:Leaf", "Start:Leaf"}));
+  EXPECT_NE(Bus.Child, Bus.SecondChild);
+  EXPECT_TRUE(Has(Bus.Child, &gLeafDone));
+  EXPECT_TRUE(Has(Bus.SecondChild, &gLeafDone));
+}
+
 TEST_F(HostDriverModelTest, NonRecursiveConnectLeavesTheChildAloneAndBadHandlesAreRefused) {
   ASSERT_EQ(Bs->ConnectController(Parent, nullptr, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Starts(), std::vector<std::string>{"Start:Bus"});
@@ -244,6 +270,34 @@
   EXPECT_EQ(Starts(), (std::vector<std::string>{"Stop:Bus:1", "Stop:Bus:0"}));
 }
 
+TEST_F(HostDriverModelTest, DisconnectHandsBothChildrenToOneStop) {
+  Bus.MakesSecond = true;
+  ASSERT_EQ(Bs->ConnectController(Parent, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  // FakeStop clears the members, so the handles are kept here.
+  EFI_HANDLE First = Bus.Child, Second = Bus.SecondChild;
+  mLog.clear();
+  ASSERT_EQ(Bs->DisconnectController(Parent, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"Stop:Bus:2", "Stop:Leaf:0", "Stop:Leaf:0", "Stop:Bus:0"}));
+  VOID *Interface = nullptr;
+  EXPECT_EQ(Bs->HandleProtocol(First, &gChildIo, &Interface), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Bs->HandleProtocol(Second, &gChildIo, &Interface), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(HostDriverModelTest, DisconnectingOneOfTwoChildrenKeepsTheBusRunning) {
+  Bus.MakesSecond = true;
+  ASSERT_EQ(Bs->ConnectController(Parent, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  mLog.clear();
+  ASSERT_EQ(Bs->DisconnectController(Parent, Bus.Binding.DriverBindingHandle, Bus.Child), EFI_SUCCESS);
+  // The second child still depends on Bus, so no Stop:Bus:0 follows.
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"Stop:Bus:1", "Stop:Leaf:0"}));
+  ASSERT_NE(Bus.SecondChild, nullptr);
+  EXPECT_TRUE(Has(Bus.SecondChild, &gLeafDone));
+  // Now the second child is the last one, and Bus goes with it.
+  mLog.clear();
+  ASSERT_EQ(Bs->DisconnectController(Parent, Bus.Binding.DriverBindingHandle, Bus.SecondChild), EFI_SUCCESS);
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"Stop:Bus:1", "Stop:Leaf:0", "Stop:Bus:0"}));
+}
+
 TEST_F(HostDriverModelTest, UninstallUnderADriverDisconnectsItOrIsRefused) {
   ASSERT_EQ(Bs->ConnectController(Parent, nullptr, nullptr, TRUE), EFI_SUCCESS);
   Bus.FailStop = true;
